VELMORA_SCREENSHOT saves one picture, of the first window a modal run shows. The other windows, the pages, the message boxes and the file dialogs must be captured by hand, which makes it slow to check their layout.

Add VELMORA_SCREENSHOT_DIR. When it names a directory, each of these is saved there as a numbered PNG whose name tells what it shows, if it is still visible after VELMORA_SCREENSHOT_DELAY. Create the directory if needed, and let a later run add to the series. File dialogs may use Qt's own dialog while the variable is set. VELMORA_SCREENSHOT must keep working as it does now.

MaybeTakeScreenshot is the only place here that turns a window into a picture. It reads VELMORA_SCREENSHOT, sets screenshotTaken_ as soon as it finds a path, and from then on returns at its first line. With VELMORA_SCREENSHOT=main.png, the first window a modal run shows is written to main.png after 500 ms, and the second window gets nothing. That suits a check that the program starts, but it is no help to somebody who wants to review the layout of every dialog.

The limit is not only the flag. The function is called from RunModalLoop, so it sees top-level windows and nothing else. A page inside a host window becomes visible in ApplyWindow, a message box runs in ShowMessageBox, and a file dialog runs in ShowFileDialog. None of these three places asks for a picture today, so clearing screenshotTaken_ after each picture would still miss them, and it would also write every window over the same file.

I therefore want a second variable that names a directory, and I leave the meaning of the first one alone. A placeholder inside the VELMORA_SCREENSHOT path would be the obvious alternative. However, it would change what some currently valid path means, and it would force one function to serve two modes. With a separate VELMORA_SCREENSHOT_DIR, both variables can be set in the same run without affecting each other.

The class is declared in a header that I do not want to touch, so the new code is a group of free functions in the file's unnamed namespace. They need nothing from the view: a widget and a label are enough. Reading a path from the environment, reading the delay and saving a grabbed widget move there too, because both variables need them. MaybeTakeScreenshot then keeps its flag and its early returns, and the delay rule and the "cannot write" warning stay word for word the same.

The file name has to say what the picture shows. For windows and pages I use the template id, because Dialog offers TemplateId() and that is the number a developer looks up. A window with template 130 becomes window-130 and a page with template 131 becomes page-131. A message box is message-box, and a file dialog is file-open or file-save depending on req.open. A title would be friendlier, but it may be empty, may be translated and may contain characters that do not belong in a file name.

In front of the label goes a number padded to three digits, so a directory listing follows the order in which the pictures were taken. I take the number when the picture is written and not when it is scheduled. Otherwise a box that the user dismisses quickly would leave a hole in the sequence. All timers use the same delay, so things that open one after another are also saved in that order.

The number comes from the directory itself: it is one more than the highest number that starts an existing PNG name of the same form. A counter in the process would be simpler, but it would start at 1 in each run. A second run would then overwrite some pictures and leave others from the first run between them. If the directory holds 001-window-130.png and 002-message-box.png, the next picture is number 003, whichever process takes it. A foreign file such as logo-small.png matches the name pattern but converts to 0, so it does not disturb the numbering.

The timing follows the existing approach: a QTimer::singleShot with the widget as its context object. This matters for the message box and the file dialog, which are local variables. If the user closes one before the delay is over, the object is destroyed and the callback never runs with a dangling pointer. Starting the timer before exec() is safe, because the callback needs a running event loop and exec() shows the dialog before it enters one.

A top-level window is less clear-cut, because it can probably be hidden for a while before its widget is deleted, for example while a message box queued with the close is open. A grab would happily draw the hidden widget, and the series would then show a window that the user no longer sees. So the callback checks isVisible() first and skips the picture if the widget is gone from the screen. I keep this check out of the VELMORA_SCREENSHOT path, whose callback has no such condition today.

For pages, the call belongs inside the branch of ApplyWindow that actually changes the visibility. ApplyWindow runs again for unrelated changes, and the comparison of isHidden() with s.visible already separates a real change from a repeated refresh. Only the change to visible schedules a picture, so a refresh of a page that is already shown adds none. Coming back to a page later does add another one, which I accept, since its contents may have changed in the meantime. The picture holds the page's own widget and not its host, because the host has a picture of its own.

File dialogs need one more step. QFileDialog can hand its work to the desktop's native dialog, and in that case the Qt widget is not what appears on the screen, so a grab of it would be useless. While the series is on, I set DontUseNativeDialog. Qt wants that option set before other properties of the dialog, so it goes directly after the constructor, ahead of setAcceptMode. When the variable is unset or empty, the option is not touched and the user keeps the native dialog.

As a concrete case, take VELMORA_SCREENSHOT_DIR=shots with no delay set and no such directory yet. The program opens window 130 and, a few seconds later, a message box that stays open for two seconds. Under the present lines the variable is not read and no file appears. Under the new lines, shots/001-window-130.png is written 500 ms after the window is shown, and shots/002-message-box.png 500 ms after the box opens. A box dismissed after 100 ms produces no file, and the next picture still gets number 002.

Failures stay warnings, as they are for the single screenshot. If the directory cannot be created, the callback says so with qWarning and gives up on that picture. If the save fails, the shared function prints the same "cannot write" message with the file name. A missing picture must not disturb the program being looked at, so nothing is shown to the user and nothing is thrown.

A test can run on the offscreen platform with a temporary directory and a delay of a few milliseconds. It should pin down that a modal window and a message box give two files with the expected names, and that a file 007-window-1.png already in the directory makes the next number 008. It should also check that a box closed before the delay leaves no file, and that no file is written when the variable is empty. A separate case with VELMORA_SCREENSHOT alone should confirm that exactly one picture is written, at the given path.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -174,6 +175,58 @@
     if (buttons & QMessageBox::No) return IDNO;
     if (buttons & QMessageBox::Abort) return IDABORT;
     return IDOK;
+}
+
+// --- screenshots -----------------------------------------------------------
+// Asked for by environment variables, for looking at the layout:
+//   VELMORA_SCREENSHOT=path.png   the first window a modal run shows
+//   VELMORA_SCREENSHOT_DIR=dir    a series: each window, page, message box
+//                                 and file dialog as it is shown
+//   VELMORA_SCREENSHOT_DELAY=ms   how long after the showing, 500 by default
+
+// The path an environment variable holds, empty when it is not set.
+QString EnvironmentPath(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? QString::fromLocal8Bit(value) : QString();
+}
+
+int ScreenshotDelayMs() {
+    const char* delay = std::getenv("VELMORA_SCREENSHOT_DELAY");
+    return delay ? std::max(0, std::atoi(delay)) : 500;
+}
+
+void SaveScreenshot(QWidget* window, const QString& file) {
+    if (!window->grab().save(file)) qWarning("screenshot: cannot write %s", qPrintable(file));
+}
+
+// Where the series goes, empty when none is asked for.
+QString ScreenshotSeriesDir() { return EnvironmentPath("VELMORA_SCREENSHOT_DIR"); }
+
+// One more than the highest number in the directory, so that another run
+// adds to the series instead of writing over it.
+int NextSeriesNumber(const QDir& dir) {
+    int last = 0;
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*-*.png")}, QDir::Files);
+    for (const QString& name : names) last = std::max(last, name.section(u'-', 0, 0).toInt());
+    return last + 1;
+}
+
+// Saves the widget into the series as "<number>-<label>.png" once the delay
+// is over. One that is closed or hidden by then gives no picture and takes
+// no number.
+void AddToScreenshotSeries(QWidget* window, const QString& label) {
+    const QString path = ScreenshotSeriesDir();
+    if (path.isEmpty()) return;
+    QTimer::singleShot(ScreenshotDelayMs(), window, [window, path, label] {
+        if (!window->isVisible()) return;
+        if (!QDir().mkpath(path)) {
+            qWarning("screenshot: cannot make the directory %s", qPrintable(path));
+            return;
+        }
+        const QDir dir(path);
+        const QString number = QString::number(NextSeriesNumber(dir)).rightJustified(3, u'0');
+        SaveScreenshot(window, dir.filePath(number + u'-' + label + QStringLiteral(".png")));
+    });
 }
 
 class KeyFilter : public QObject {
@@ -593,7 +646,11 @@
         if (s.visible && !wv.built) {
             if (const auto whole = ui::Snapshot(dlg)) BuildControls(wv, *whole, dlg);
         }
-        if (w->isHidden() == s.visible) w->setVisible(s.visible);
+        if (w->isHidden() == s.visible) {
+            w->setVisible(s.visible);
+            // Only as it appears, not at each refresh of a page in sight.
+            if (s.visible) AddToScreenshotSeries(w, QStringLiteral("page-%1").arg(dlg.TemplateId()));
+        }
         if (s.visible) w->raise();
     }
 }
@@ -761,6 +818,7 @@
         w->raise();
         w->activateWindow();
         MaybeTakeScreenshot(w);
+        AddToScreenshotSeries(w, QStringLiteral("window-%1").arg(dlg.TemplateId()));
         WatchStartup(w);
     }
     modalStack_.push_back(&dlg);
@@ -786,15 +844,10 @@
     // work its start queued has been drawn (VELMORA_SCREENSHOT_DELAY ms,
     // 500 by default).
     if (screenshotTaken_) return;
-    const char* path = std::getenv("VELMORA_SCREENSHOT");
-    if (!path || !*path) return;
+    const QString file = EnvironmentPath("VELMORA_SCREENSHOT");
+    if (file.isEmpty()) return;
     screenshotTaken_ = true;
-    const char* delay = std::getenv("VELMORA_SCREENSHOT_DELAY");
-    const int delayMs = delay ? std::max(0, std::atoi(delay)) : 500;
-    const QString file = QString::fromLocal8Bit(path);
-    QTimer::singleShot(delayMs, window, [window, file] {
-        if (!window->grab().save(file)) qWarning("screenshot: cannot write %s", qPrintable(file));
-    });
+    QTimer::singleShot(ScreenshotDelayMs(), window, [window, file] { SaveScreenshot(window, file); });
 }
 
 // --- boxes and file dialogs --------------------------------------------------
@@ -811,6 +864,7 @@
     box.setDefaultButton(buttons->first);
     for (const BoxIconRow& row : kBoxIcons)
         if (row.flag == (req.flags & 0xF0u)) box.setIcon(row.icon);
+    AddToScreenshotSeries(&box, QStringLiteral("message-box"));
     box.exec();
     const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
     for (const BoxResultRow& row : kBoxResults)
@@ -820,6 +874,12 @@
 
 std::optional<std::vector<std::string>> QtView::ShowFileDialog(const FileDialogRequest& req) {
     QFileDialog dialog(ActiveWindowWidget());
+    if (!ScreenshotSeriesDir().isEmpty()) {
+        // The desktop's own dialog is no widget that could be grabbed. Qt
+        // wants this option set before the dialog's other properties.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        AddToScreenshotSeries(&dialog, req.open ? QStringLiteral("file-open") : QStringLiteral("file-save"));
+    }
     dialog.setAcceptMode(req.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     if (req.open)
         dialog.setFileMode((req.flags & OFN_ALLOWMULTISELECT) ? QFileDialog::ExistingFiles
